When an icon cannot be loaded by name, `SvgIcon::named` returns nullptr without giving a reason. A bad name, a resource that does not open and a malformed SVG file all look the same: the symbol is simply missing. Warn once per name, naming the icon and the cause, with the line number for an XML error. An empty name should stay silent.

`paint` should also refuse, with one clear warning, a size whose side in device pixels is NaN or too large for an int, and an image that cannot be created. Return values and ordinary drawing must not change.

In `SvgIcon::named`, a single condition covers three different failures. The name may contain a slash, `file.open` may fail, or `parse` may return nullptr for the text that was read. In each case `icon` stays empty, the empty pointer goes into `icons`, and the caller gets nullptr. The code has the cause in hand at that moment and drops it, so a typo in a name and a broken file in the resources cannot be told apart. Qt SVG probably prints something of its own for malformed XML, but it only receives bytes and so cannot say which icon they belong to.

The place to report is `named`, not `parse`. `parse` knows only the text, and its result already tells a direct caller that the text was rejected. `named` knows the name, the `QFile` and the text. It also reaches this branch only when the name is not yet in `icons`, and it stores failures as well as successes. A warning issued there therefore appears once per name and not on every lookup, which matters because the kit icon code calls `named` both to check that an icon exists and to fetch it.

I split the condition into its three cases and keep a `problem` string. A slash gets a fixed text, a failed open gets `file.errorString()`, and a failed parse gets the file's read error if there is one. Otherwise a small helper, `svgProblem`, runs `QXmlStreamReader` over the text and gives the line and the XML error. Text that is well-formed XML but still rejected gets a general sentence. The second pass over the text happens only after a rejection, so a good icon costs nothing extra. `QSvgRenderer::load` only returns a bool, which is why the detail has to come from a separate reader.

An empty name needs a decision. Today it looks for `:/icons/.svg` and ends in nullptr. A kit icon whose name has not been set yet probably passes exactly that, and it is not a mistake worth reporting. I leave the result as it is and skip the warning for an empty name.

`paint` has a similar gap. `deviceSide` converts `std::ceil(size * scale)` to int without a range check, and that conversion is undefined for NaN or for a value beyond the int range. If the side does fit an int but the `QImage` cannot be created, the code carries on with a null image: it opens a `QPainter` on it, renders, tints zero rows and draws nothing. Any messages along the way come from the painter and do not mention the icon or its size.

I let `deviceSide` return 0 for a side that is NaN or larger than the int maximum. The value 0 is free for this, because the function otherwise returns at least 1. The comparison is written as a negated `<=` so that NaN fails it too. The lower bound of 1 is now applied before the conversion, so a large negative value is also safe. `paint` then has two early returns, one for a side of 0 and one for a null image. Capping the side and drawing a coarser image would be an alternative, but it would hide a size that is almost certainly a caller's error.

Some values make this concrete. Size 24 under a scale of 2 gives a side of 48 before and after, and size 0 still gives 1. With scale 1, size 1e8 gives a side of 100000000, for which no image can be created; today `paint` works through the null image, and now it warns with both numbers and returns. If an icon resource contains `<svg><path d='M0 0L1 1'>`, `named` returns nullptr in both versions, but now the warning carries the icon's name and an XML error at line 1.

Tests should pin down that `no-such-icon` and `../icons/xmark` still yield nullptr. With a Qt message handler installed, they can also check that a fresh bad name warns on the first lookup, stays silent on the second, and that an empty name never warns. For `paint`, a NaN size should leave the target image unchanged and produce one warning. The exact wording of `errorString()` belongs to Qt, so a test should look for the icon's name and not for the whole message.

@@ -2,21 +2,37 @@
 #include "ui/kit/svg_icon.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 
 namespace sorvane {
 
 namespace {
 
-// The side in device pixels of a square of `size` drawn through the painter's transform.
+// Why a rejected text is not an icon: its XML error with the line, or that it is no usable SVG.
+QString svgProblem(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return QStringLiteral("not a usable SVG document");
+}
+
+// The side in device pixels of a square of `size` drawn through the painter's transform; 0 when it
+// is NaN or too large for an int.
 int deviceSide(const QPainter& painter, double size) {
     const QTransform& t = painter.deviceTransform();
     const double scale = std::hypot(t.m11(), t.m12());
-    return std::max(1, static_cast<int>(std::ceil(size * scale)));
+    const double side = std::ceil(size * scale);
+    if (!(side <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(std::max(1.0, side));
 }
 
 // Multiplies every pixel of a white-drawn icon by the tint, alpha included.
@@ -49,7 +65,20 @@
     if (found == icons.end()) {
         QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
         std::shared_ptr<const SvgIcon> icon;
-        if (!name.contains(u'/') && file.open(QIODevice::ReadOnly)) icon = parse(file.readAll());
+        QString problem;
+        if (name.contains(u'/')) {
+            problem = QStringLiteral("the name contains a slash");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else {
+            const QByteArray svg = file.readAll();
+            icon = parse(svg);
+            if (!icon) problem = file.error() != QFile::NoError ? file.errorString() : svgProblem(svg);
+        }
+        // The failure is kept like an icon, so each name warns once; an empty name asks for no icon.
+        if (!icon && !name.isEmpty()) {
+            qWarning().nospace() << "SvgIcon: cannot load icon " << name << ": " << qUtf8Printable(problem);
+        }
         found = icons.insert(name, icon);
     }
     return found->get();
@@ -57,7 +86,17 @@
 
 void SvgIcon::paint(QPainter& painter, double size, const QColor& color) const {
     const int side = deviceSide(painter, size);
+    if (side == 0) {
+        qWarning().nospace() << "SvgIcon: cannot draw at size " << size
+                             << ": the side in device pixels is out of range";
+        return;
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "SvgIcon: cannot draw at size " << size << ": no image with a side of "
+                             << side << " device pixels can be created";
+        return;
+    }
     image.fill(Qt::transparent);
     QPainter drawing(&image);
     drawing.setRenderHint(QPainter::Antialiasing);
